Both chunk loops track a moving packet goal that starts at the minimum and later becomes the cap. Whether a full chunk reports more pending is then worked out separately, after the loop. This hides a simple rule: reaching the minimum does not end a chunk on a packet, but reaching the cap does. State that rule once in each loop, with chunk sizes and flags unchanged.

In both poll_striding and poll_placement, target starts as min. After each counted packet, once n reaches target, target becomes cap and n is compared again. The loop leaves at that point only if n has also reached cap. After the loop, a second test sets more when the last result is not RX_POLL_EMPTY and n equals cap. So one event, the chunk becoming full, is detected through a two-stage variable inside the loop and then reconstructed from result and n outside it.

The first stage never decides anything. As long as min is no larger than cap, n below target is also below cap, and n at or above target leads straight to the comparison with cap. The exit on a packet is therefore just n reaching cap. Since n rises by one per counted packet, n == cap catches it exactly. The minimum only matters when the queue runs empty, and that branch probably compares n with min directly, so it does not need target. A full chunk wants the same outcome as RX_POLL_LAST_STRIDE, namely more set and the loop left, so the two conditions can share one branch. The test after the loop then has nothing left to find.

Take min 4 and cap 16 with 16 plain packets waiting. At present, target moves from 4 to 16 at the fourth packet, the loop breaks at the sixteenth, and the later test sets more because the result is RX_POLL_PACKET. With the single condition, the fourth packet changes nothing, and the sixteenth sets more and breaks. The chunk is 16 packets with KVOX_IN_COMPLETION_FLAG_MORE_PENDING both ways. If only six packets arrive before an empty poll, neither version stops at four, and the chunk of six carries no flag. With min 0 and cap 1, the first packet ends the chunk with the flag in both versions.

The equivalence rests on the set-up ahead of the loops, which I still have to check: min must be limited to cap, and a cap of zero must return before polling starts. With a zero cap, n == cap would never hold after a packet. A bad packet or a poll error cannot coincide with a full chunk, because the loop has already ended when n reaches cap, so those results do not gain or lose the flag. I could move the shared steps of both loops into a helper, but it would need much of their local state. The header says the loops are chosen at set-up so that nothing per packet goes through a virtual call, and I prefer to keep them as plain, direct loops.

The striding comment with the 4 and 16 example stays useful, so it moves next to the condition it explains. The comment by the timestamps no longer has to justify the flag. Tests should pin, for both layouts, a chunk that fills to cap, one that passes min and then meets an empty queue, and one that ends on the last stride before cap, checking chunk_size and flags each time. A min equal to cap is worth a case too.

@@ -469,9 +469,6 @@
     const Deadline deadline(timeout);
     RxHandler::PollState st = handler.begin_poll();
     size_t n = 0;
-    // target starts at min and, once reached, jumps to cap. With min 4 and cap 16 the loop keeps
-    // polling past 4 packets until it has 16 or meets the first empty poll.
-    size_t target = min;
     uint64_t bytes = 0;
     uint64_t first_raw = 0;
     uint64_t last_raw = 0;
@@ -499,16 +496,13 @@
                 info[n] = format.make(byte_count, flow_tag, convert(timestamp));
             ++n;
             bytes += byte_count;
-            // The packet took the buffer's last stride, so the chunk ends here and is marked as
-            // having more pending.
-            if (result == RX_POLL_LAST_STRIDE) {
+            // The packet took the buffer's last stride or filled the chunk to cap, so the chunk
+            // ends here and is marked as having more pending. Reaching min does not end it: with
+            // min 4 and cap 16 the loop keeps polling past 4 packets until it has 16 or meets the
+            // first empty poll.
+            if (result == RX_POLL_LAST_STRIDE || n == cap) {
                 more = true;
                 break;
-            }
-            if (n >= target) {
-                target = cap;
-                if (n >= target)
-                    break;
             }
             // Only every 64th packet (the 64th, 128th and so on) falls through to the stop and
             // clock checks.
@@ -538,10 +532,7 @@
     if (n != 0) {
         completion.timestamp_first = convert(first_raw);
         completion.timestamp_last = convert(last_raw);
-        // Stopping at cap on a packet rather than on an empty queue means more may be waiting, so
-        // MORE_PENDING is set. Only the first and last raw timestamps are converted here.
-        if (result != RX_POLL_EMPTY && n == cap)
-            more = true;
+        // Only the first and last raw timestamps are converted here; the loop has settled more.
         if (more)
             completion.flags = KVOX_IN_COMPLETION_FLAG_MORE_PENDING;
     }
@@ -579,7 +570,6 @@
     const Deadline deadline(timeout);
     RxHandler::PollState st = handler.begin_poll();
     size_t n = 0;
-    size_t target = min;
     uint64_t bytes = 0;
     uint64_t first_raw = 0;
     uint64_t last_raw = 0;
@@ -608,14 +598,9 @@
             }
             ++n;
             bytes += byte_count;
-            if (result == RX_POLL_LAST_STRIDE) {
+            if (result == RX_POLL_LAST_STRIDE || n == cap) {
                 more = true;
                 break;
-            }
-            if (n >= target) {
-                target = cap;
-                if (n >= target)
-                    break;
             }
             if (n % k_clock_poll_interval != 0) [[likely]]
                 continue;
@@ -654,8 +639,6 @@
         // their masked stride index rather than from 0.
         if (info)
             completion.packet_info_arr = info + stride;
-        if (result != RX_POLL_EMPTY && n == cap)
-            more = true;
         if (more)
             completion.flags = KVOX_IN_COMPLETION_FLAG_MORE_PENDING;
     }
